The spectral filter's flat-curve and overall-gain checks stop short of settings users can choose. The 90 % hop, the largest frame size and a positive overall gain go untested there. Cover them, so that a fault at those settings does not slip through.

The flat-curve table goes no further than a 75 % hop and size code 6, and OverallGainScalesTheSignal runs one setting: -6 dB at size code 3 with the default hop. CSpectralFilter accepts size codes 0 to 8 and hops from 50 to 90 % of the frame, so the upper end of both ranges is unchecked here. The gain check also sees only a cut. If positive values were held at 0 dB, -6 would still measure -6 and the test would pass.

The 90 % hop matters because only about a tenth of each frame then overlaps the next. The overlap-add divides by the sum of the squared window values, and at such a join both values come from the thin edges of the window, so the divisor is small. A normalisation mistake that stays hidden at 50 or 75 % is most likely to show there. With size code 2 the frame is 2048 samples and the hop about 1843, so 12007 frames cross several joins. With size code 8 the frame is 131072 samples and the hop about 117964. I therefore want 260003 frames of audio, because a short signal would fit inside one frame and never reach a join.

The existing table already takes size, hop and length, so two more rows are enough. I place them before the short-signal row, which leaves that row last. For the gain I loop over -6 and 6 dB at 50 and 90 % hop instead of copying the test, and a trace names the failing combination.

The boost needs headroom. A tone of amplitude 0.5 raised by 6 dB peaks at about 0.998, almost full scale, while 0.3 reaches about 0.6. At -6 dB the 0.3 tone falls to about 0.15, still far above 16-bit rounding, so the 0.05 dB tolerance can stay. I stay inside the documented ranges, since what the filter does with values beyond them still has to be checked.

@@ -47,6 +47,8 @@
     const Case cases[] = {{"mono 512-sample frames", 1, 0, 50, 1001, 12007},
                           {"stereo 16k frames", 2, 5, 50, 4096, 30011},
                           {"mono 75 % hop", 1, 2, 75, 777, 12007},
+                          {"mono 90 % hop", 1, 2, 90, 777, 12007},
+                          {"stereo largest frames, 90 % hop", 2, 8, 90, 4096, 260003},
                           {"stereo shorter than a frame", 2, 6, 50, 1000, 5003}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,12 +71,18 @@
 
 TEST(SpectralFilter, OverallGainScalesTheSignal)
 {
-    CSpectralFilter filter;
-    filter.SetParams(SpectralParams(0, -6, 3));
-    const TestAudio in = MakeTestAudio({SumOfTones({{1000, 0.5}}, 20000)});
-    const auto run = RunFilterOnAudio(filter, in, TestFolder());
-    ASSERT_EQ(run.result, 0);
-    EXPECT_NEAR(ToneGainDb(in, run.output, 1000, 0, 4096, 16000), -6.0, 0.05);
+    // The boost doubles the tone to about 0.6, well clear of full scale.
+    const TestAudio in = MakeTestAudio({SumOfTones({{1000, 0.3}}, 20000)});
+    for (int gainDb : {-6, 6}) {
+        for (int hop : {50, 90}) {
+            SCOPED_TRACE(testing::Message() << gainDb << " dB, " << hop << " % hop");
+            CSpectralFilter filter;
+            filter.SetParams(SpectralParams(0, gainDb, 3, hop));
+            const auto run = RunFilterOnAudio(filter, in, TestFolder());
+            ASSERT_EQ(run.result, 0);
+            EXPECT_NEAR(ToneGainDb(in, run.output, 1000, 0, 4096, 16000), gainDb, 0.05);
+        }
+    }
 }
 
 TEST(SpectralFilter, DipAtOneBinSparesAToneTwoBinsAway)
